Setting a column's width or a row's height to 0 is the natural way to hide it, but the grid only half treats it as hidden. The grid line after it still takes up space, a click on that line selects the invisible cell, and the navigation keys can stop there, so the cursor vanishes. A column or row of size 0 should take no space at all, be unreachable by mouse, and be passed over by the keys whenever another ordinary one is shown. Scrolling to the end should also always leave a shown row in view, if there is one.

The geometry code already accepts a size of 0, but it does not give that size a meaning. FixedHeight, CellRect and HitTest all add the cell's size and the line width unconditionally, so a column of width 0 still occupies VertLineWidth pixels and a row of height 0 still occupies HorzLineWidth pixels. CellRect returns a rectangle with no width or height for such a cell, yet the cells after it are shifted by a line that belongs to nothing.

Take the default 64-pixel columns with 1-pixel lines, and give column 2 a width of 0. Columns 0 and 1 end at 130, and column 2 then covers pixel 130 alone, so CellRect puts column 3 at 131. HitTest at x = 130 returns column 2, a cell nobody can see. Once a hidden column has no extent, column 3 starts at 130 and the same click returns column 3.

The keyboard has the same gap. KeyTarget clamps its result to the ordinary area and returns it without looking at sizes. With 10 rows and row 9 at height 0, CtrlEnd sets the row to rowCount_ - 1 and returns row 9. StringGrid passes its key presses through KeyTarget, so the user's cursor probably disappears at that point. The wanted answer is row 8, the last row that is shown. The arrow keys presumably arrive at the same clamp with a neighbouring index, so they need the same treatment.

I want one rule for the space a column or row takes, because the methods must agree on where lines fall. A small function, Extent, returns the size plus the line for a positive size and 0 otherwise, and FixedHeight, CellRect and HitTest all use it. I considered making VertLineWidth and HorzLineWidth return 0 in these cases, but they know nothing of a particular column or row, and StringGrid uses them to extend a cell's rectangle. They stay as they are. HitTest needs no explicit check for hidden cells: the walk only reaches a column when x is at least left, so an empty span can never satisfy x < right.

VisibleRowCount needs more care. It must stop adding the line after a hidden row, but it must not stop counting that row. TopRowShowing adds the result to a row index to find out whether a row is in view, so a count of shown rows alone would make it scroll too far. I therefore keep the increment where it is and make only the line conditional, with a comment that says why.

MaxTopRow walks upwards from the last row and adds a line whenever used is already positive, even for a row of height 0. With 10 rows 24 high, row 8 hidden and 74 pixels available, the present code reaches 24, 25 and 50, and row 6 would bring it to 75, so it returns 7. Without the stray line the sums are 24, 24, 49 and 74, so row 6 fits and the result is 6.

The same method has a second problem at its stopping test. The condition top < rowCount_ guarantees that the last row is taken, even if it is taller than the space. If row 9 is hidden and row 8 is 100 high with 74 pixels available, the hidden row uses up that guarantee and the method returns 9, which shows no ordinary row at all. Testing used > 0 instead passes the guarantee on to the last shown row, so the result is 8. When the last row has a positive height, used becomes positive exactly when top drops below rowCount_, so the two tests agree.

For the keys, I apply a search after the clamp, on each axis separately. It starts at the clamped index, continues in the direction of the move, and turns back if it finds nothing shown before the boundary. The direction comes from comparing the target with current_, which avoids a separate case per key. CtrlEnd onto a hidden last row finds nothing further down and turns back to the last shown row. If every ordinary row is hidden, the clamped index is returned as it is today. Because both axes are resolved, a current cell that already sits in a hidden column also leaves it on the next key.

I leave the choice of cell by code alone, since a program may have its own reasons to select something hidden. Two things in StringGrid still have to be checked. It extends the rectangle from CellRect by the line widths, so it should skip empty rectangles before drawing, otherwise it could paint a line over the neighbour. Also, a column dragged down to 0 probably no longer has a line to grab, so it must be restored by code.

Tests should pin down the position and hit at x = 130 with column 2 hidden, the two MaxTopRow cases, and CtrlEnd with the last row hidden. They should also cover a hidden fixed row, where FixedHeight goes from 1 to 0 with one fixed row and 1-pixel lines, and a grid whose rows all have height 0, where the keys must still return a valid index. Grids in which all sizes are positive get the same results from these methods as before.

@@ -3,8 +3,9 @@
  * heights by Resize, which the constructor and both count setters go through. Fixed rows and
  * columns sit at the top left and never scroll; topRow_ is the first ordinary row drawn below
  * them. The geometry methods all walk rows from topRow_, adding each height plus HorzLineWidth, so
- * they agree on where every line falls. The setters keep current_ and topRow_ inside the ordinary
- * area.
+ * they agree on where every line falls. A column or row of size 0 is hidden: it takes no line
+ * either, no point hits it, and KeyTarget passes over it. The setters keep current_ and topRow_
+ * inside the ordinary area.
  */
 #include "framework/GridModel.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // Cell returns a reference, so reads outside the grid need a string that outlives the call.
 const std::string kEmpty;
+
+// The space a column or row takes with the line after it. A hidden one has no line.
+int Extent(int size, int lineWidth)
+{
+    return size > 0 ? size + lineWidth : 0;
+}
+
+// The first shown column or row from `index` on in the direction of `step` (1 or -1), else the
+// first one on the way back, never below `first`. If all of them are hidden, `index` is returned.
+int NearestShown(const std::vector<int>& sizes, int index, int step, int first)
+{
+    const int count = static_cast<int>(sizes.size());
+    for (int i = index; i >= first && i < count; i += step)
+        if (sizes[static_cast<size_t>(i)] > 0)
+            return i;
+    for (int i = index - step; i >= first && i < count; i -= step)
+        if (sizes[static_cast<size_t>(i)] > 0)
+            return i;
+    return index;
+}
 }
 
 // Starting the counts at 0 makes Resize carry over no old cells. The minimum of 2 leaves one
@@ -123,7 +144,7 @@
 int GridModel::VertLineWidth() const
 {
     // One width serves fixed and ordinary lines alike, so either option adds gridLineWidth_ after
-    // every column.
+    // every shown column.
     return (options_ & (goFixedVertLine | goVertLine)) ? gridLineWidth_ : 0;
 }
 
@@ -169,10 +190,10 @@
 
 int GridModel::FixedHeight() const
 {
-    // Each fixed row adds its line: 1 fixed row 24 high with 1-pixel lines gives 25.
+    // Each shown fixed row adds its line: 1 fixed row 24 high with 1-pixel lines gives 25.
     int h = 0;
     for (int r = 0; r < fixedRows_; ++r)
-        h += RowHeight(r) + HorzLineWidth();
+        h += Extent(RowHeight(r), HorzLineWidth());
     return h;
 }
 
@@ -186,7 +207,10 @@
         if (y > clientHeight)
             break;
         ++count;
-        y += HorzLineWidth();
+        // A hidden row is counted although it has no line, because TopRowShowing adds the count
+        // to a row index.
+        if (RowHeight(r) > 0)
+            y += HorzLineWidth();
     }
     return count;
 }
@@ -196,11 +220,11 @@
     const int available = clientHeight - FixedHeight();
     int used = 0, top = rowCount_;
     for (int r = rowCount_ - 1; r >= fixedRows_; --r) {
-        // The line is added only between rows. The `top < rowCount_` test always takes the last
-        // row, even one taller than the space. With 75 pixels available, rows 9, 8 and 7 use 24,
-        // 49 and 74, and row 6 would reach 99, so the result is 7.
-        const int h = RowHeight(r) + (used > 0 ? HorzLineWidth() : 0);
-        if (used + h > available && top < rowCount_)
+        // The line is added only between shown rows. The `used > 0` test always takes the last
+        // shown row, even one taller than the space. With 75 pixels available, rows 9, 8 and 7
+        // use 24, 49 and 74, and row 6 would reach 99, so the result is 7.
+        const int h = used > 0 ? Extent(RowHeight(r), HorzLineWidth()) : RowHeight(r);
+        if (used + h > available && used > 0)
             break;
         used += h;
         top = r;
@@ -244,15 +268,15 @@
     int x = 0;
     // Columns never scroll, so x sums every column before this one.
     for (int c = 0; c < cell.col; ++c)
-        x += ColWidth(c) + VertLineWidth();
+        x += Extent(ColWidth(c), VertLineWidth());
     int y = 0;
     if (cell.row < fixedRows_) {
         for (int row = 0; row < cell.row; ++row)
-            y += RowHeight(row) + HorzLineWidth();
+            y += Extent(RowHeight(row), HorzLineWidth());
     } else {
         y = FixedHeight();
         for (int row = topRow_; row < cell.row; ++row)
-            y += RowHeight(row) + HorzLineWidth();
+            y += Extent(RowHeight(row), HorzLineWidth());
     }
     // A cell starting inside the client area keeps its full size, even if it reaches past the
     // edge.
@@ -274,7 +298,8 @@
     for (int c = 0; c < colCount_; ++c) {
         // Each column's span includes the line after it, so a click on a line hits the cell before
         // it.
-        const int right = left + ColWidth(c) + VertLineWidth();
+        // A hidden column has an empty span, which no x falls into.
+        const int right = left + Extent(ColWidth(c), VertLineWidth());
         if (x < right) {
             hit.col = c;
             break;
@@ -287,7 +312,7 @@
         // straight to topRow_.
         if (row >= fixedRows_ && row < topRow_)
             continue;
-        const int bottom = top + RowHeight(row) + HorzLineWidth();
+        const int bottom = top + Extent(RowHeight(row), HorzLineWidth());
         if (y < bottom)
             hit.row = row;
         top = bottom;
@@ -316,9 +341,13 @@
     case GridKey::CtrlEnd: t.row = rowCount_ - 1; break;
     }
     // A move past the ordinary area is clamped back, so Left from the first ordinary column
-    // returns the current cell.
+    // gives that column again.
     t.col = std::clamp(t.col, fixedCols_, colCount_ - 1);
     t.row = std::clamp(t.row, fixedRows_, rowCount_ - 1);
+    // A hidden target gives way to the next shown one in the direction of the move. With the last
+    // row hidden, CtrlEnd finds none further down and turns back to the row above it.
+    t.col = NearestShown(colWidths_, t.col, t.col < current_.col ? -1 : 1, fixedCols_);
+    t.row = NearestShown(rowHeights_, t.row, t.row < current_.row ? -1 : 1, fixedRows_);
     return t;
 }
 
